The rule that turns a cell's row and column into a child number of the accessible table is written out twice: once where the table reports a child's index, and once in `ListBoxChild`, which supplies the number for the view's events. The child count and the reverse lookup restate parts of it. If these drift apart, a screen reader is told of the wrong cell. Please have the numbering defined in one place, including how headings and unshown columns are treated. The numbers for shown cells and the table's answers about its columns must stay as they are, and a cell in an unshown column must get -1.

The accessible table numbers its children row by row. The headings come first when the list has them, and each row counts only the columns that `ShownColumns` returns. That rule has two directions, from a cell to a number and from a number to a cell, and today it is spread over `childCount`, `child`, `indexOfChild` and the free function `ListBoxChild`. Each of them combines `ShownColumns` and `HeaderRows` by hand.

The duplication that matters most is between `indexOfChild` and `ListBoxChild`. Both compute the row plus `HeaderRows`, times the number of shown columns, plus the place of the column among the shown ones. The header describes `ListBoxChild` as giving the number under which the table lists a cell, as the view's focus and selection events name it. The two formulas therefore have to agree exactly, yet nothing in the code ties them together.

They already differ in one detail. `ListBoxChild` tests whether `indexOf` returned a negative place and answers -1 in that case. `indexOfChild` adds the result of `indexOf` without looking at it and relies on the earlier `isValid()` test on the cell. That is probably sufficient for the table's own cells, since a cell in an unshown column should not be valid, but the safety of the arithmetic then depends on a condition stated somewhere else.

An example shows what the unchecked sum could produce. Take a list with a heading, ten rows and the shown model columns 0, 2 and 3. Row 4, column 2 gives (4 + 1) * 3 + 1, which is 16, in both present formulas. Row 4, column 1 is not shown, so `ListBoxChild` gives -1. The bare sum in `indexOfChild` would give 15 - 1, which is 14, and 14 is the number of row 3, column 3. Only the validity test stands between that cell and a plausible but wrong answer.

I want a small value type, `Grid`, that is built from a `ListBox` and holds what the rule needs: the shown columns, the number of heading rows and the number of model rows. The child count and the child number of a cell become its members. `HeaderRows` then has no reason to exist on its own, because every place that uses it is part of this numbering, so its expression moves into the constructor.

A simpler step would be to let `indexOfChild` call `ListBoxChild`. I decide against it because `ListBoxChild` takes a `QModelIndex`, and a heading has row -1, for which the model has no valid index. The headings are children of the table and need numbers too. A free function taking a row and a column would solve that, but `childCount` and `child` would still assemble their own halves of the rule from separate reads of the list.

`Grid` is a snapshot taken for one question and then dropped. I do not want to keep one in the table, because the shown columns depend on the list's width and on its header, and a kept copy would need to be refreshed whenever either changes. Building it per call preserves the present behaviour of reading the list whenever it is asked. It also makes `child` a little more coherent: today that function calls `ShownColumns` itself and then again through `childCount`, whereas with a single `Grid` the bound and the division use the same columns. The price is a row count read even where only columns matter, which should be cheap for these lists.

In `child`, the explicit `shown.isEmpty()` test can go. With no shown columns the child count is zero, so any number from 0 upwards fails the upper bound and any negative number fails the lower one. The division by the number of columns is therefore never reached with zero. For the example list the count is (1 + 10) * 3, which is 33. Number 16 gives 16 / 3 - 1, which is row 4, and 16 % 3, which is place 1 and model column 2. Number 33 gives `nullptr`, as it does now.

`cellAt` and `columnDescription` do a related lookup: they take a column of the table and need the model's column behind it. Each does its own bounds check before indexing the list of shown columns. I give `Grid` a `modelColumn` member built on `QList::value` with a default of -1, which covers both negative places and places past the end. With the example list, `cellAt(4, 1)` still yields the cell of model column 2, while `cellAt(4, 3)` still yields `nullptr`. `columnDescription(3)` remains an empty string. `columnCount` can take its answer from the same type, so that all the column questions of the table interface agree.

`childNumber` must check the place before adding it, so that the -1 answer belongs to the rule and not to one of its callers. For shown cells nothing changes. The only different result I can construct is in `indexOfChild`, for a cell that is valid in another table but whose column this table does not show: the old sum would return a number belonging to some other position, and the new one returns -1. That is the better answer, and asking a table about a foreign cell is probably not something that happens in practice.

Some guards have to stay where they are. `indexOfChild` keeps its null and `isValid()` tests, because `Grid` does not check the row: a heading cell whose list no longer has a heading would otherwise yield a negative number, or a removed row a number past the count. `ListBoxChild` keeps its early -1 for a figure box, which has no cells, and its `index.isValid()` test. No signature changes, so the view's code needs no attention.

A test should pin the agreement between the two directions. For a list with a heading and a hidden column in the middle, every number below `childCount()` should come back unchanged from `indexOfChild(child(number))`, and `ListBoxChild` should give that same number for each model cell that is shown. The same round trip without a heading checks the other value of `headerRows`, where row 4, column 2 of the example becomes 13. An index in the hidden column should give -1, and a list with no shown columns should report zero children and return `nullptr` for child 0.

@@ -44,10 +44,36 @@
     return ShownColumns(list).contains(column);
 }
 
-int HeaderRows(const ListBox &list)
-{
-    return list.hasHeading() ? 1 : 0;
-}
+// How the table numbers its cells, read from the list afresh for each
+// question: row by row, the headings first (as row -1) where the list has
+// them, and in each row the shown columns alone, left to right. The numbers
+// the table gives its children and those the view's events name both come
+// from here.
+struct Grid {
+    explicit Grid(const ListBox &list)
+        : shown(ShownColumns(list)), headerRows(list.hasHeading() ? 1 : 0), rows(list.model()->rowCount())
+    {
+    }
+
+    int columns() const { return int(shown.size()); }
+    int childCount() const { return (headerRows + rows) * columns(); }
+
+    // The model's column at a place among the shown ones; -1 where there is
+    // no such place.
+    int modelColumn(int place) const { return shown.value(place, -1); }
+
+    // The child number of a cell, given by its row and column in the model
+    // (row -1 for a heading); -1 for a column not shown.
+    int childNumber(int row, int column) const
+    {
+        const int place = int(shown.indexOf(column));
+        return place < 0 ? -1 : (row + headerRows) * columns() + place;
+    }
+
+    const QList<int> shown;
+    const int headerRows;
+    const int rows;
+};
 
 class Table;
 
@@ -208,25 +234,21 @@
 
     int childCount() const override
     {
-        return (list()->model()->rowCount() + HeaderRows(*list())) * int(ShownColumns(*list()).size());
+        return Grid(*list()).childCount();
     }
 
     QAccessibleInterface *child(int number) const override
     {
-        const QList<int> shown = ShownColumns(*list());
-        if (number < 0 || shown.isEmpty() || number >= childCount())
+        const Grid grid(*list());
+        if (number < 0 || number >= grid.childCount())
             return nullptr;
-        const int row = number / int(shown.size()) - HeaderRows(*list());
-        return cell(row, shown[number % shown.size()]);
+        return cell(number / grid.columns() - grid.headerRows, grid.modelColumn(number % grid.columns()));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *c = dynamic_cast<const Cell *>(child);
-        if (!c || !c->isValid())
-            return -1;
-        const QList<int> shown = ShownColumns(*list());
-        return (c->m_row + HeaderRows(*list())) * int(shown.size()) + int(shown.indexOf(c->m_column));
+        return c && c->isValid() ? Grid(*list()).childNumber(c->m_row, c->m_column) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -255,17 +277,16 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        const QList<int> shown = ShownColumns(*list());
-        if (row < 0 || row >= rowCount() || column < 0 || column >= shown.size())
-            return nullptr;
-        return cell(row, shown[column]);
-    }
-    int columnCount() const override { return int(ShownColumns(*list()).size()); }
+        const Grid grid(*list());
+        const int shown = grid.modelColumn(column);
+        return row >= 0 && row < grid.rows && shown >= 0 ? cell(row, shown) : nullptr;
+    }
+    int columnCount() const override { return Grid(*list()).columns(); }
     int rowCount() const override { return list()->model()->rowCount(); }
     QString columnDescription(int column) const override
     {
-        const QList<int> shown = ShownColumns(*list());
-        return column >= 0 && column < shown.size() ? list()->heading(shown[column]).trimmed() : QString();
+        const int shown = Grid(*list()).modelColumn(column);
+        return shown >= 0 ? list()->heading(shown).trimmed() : QString();
     }
     QString rowDescription(int) const override { return {}; }
 
@@ -453,11 +474,7 @@
     // A figure box is one field: it has no cells to tell.
     if (list.isFigureBox())
         return -1;
-    const QList<int> shown = ShownColumns(list);
-    const qsizetype column = shown.indexOf(index.column());
-    if (!index.isValid() || column < 0)
-        return -1;
-    return (index.row() + HeaderRows(list)) * int(shown.size()) + int(column);
+    return index.isValid() ? Grid(list).childNumber(index.row(), index.column()) : -1;
 }
 
 }   // namespace accessible
